When memory runs out while clones are being filed or flushed, the pending list loses far more than it must. A clone that fails halfway through filing can leave the list out of step, so that later clones end up under the wrong tag. A group that fails during a flush, or while a closing drawing's clones are dropped, costs all the groups after it. Filing a clone should succeed completely or change nothing that is pending. A failing group should not stop the others, clones already set aside for another drawing should keep waiting, and the caller should still receive the first failure.

The pending list keeps its clones in two parallel vectors, cloneIds_ and groupOfClone_, with one entry per clone in each. file pushes the id first and the group number second. Either push_back can allocate, so the second can throw after the first has succeeded. Nothing takes the id back in that case, and from then on the two vectors differ in length by one.

A small example shows the damage. Say the list holds clone a under "$1", so cloneIds_ is [a] and groupOfClone_ is [0]. Filing x under "$1" fails in the second push_back and leaves cloneIds_ as [a, x] and groupOfClone_ as [0]. If b is then filed under "$2", the vectors become [a, x, b] and [0, 1]. By position, x now belongs to "$2" and b has no group number at all, so one failed allocation has misfiled a clone that was never part of "$2".

groupFor has the same weakness with three containers. It writes slots_[slot] first, then pushes onto tagStarts_, then inserts the tag's text and its terminator into tagUnits_. Suppose "$1" is group 0 and takes three units, and the insert for "$2" throws. tagStarts_ is then [0, 3], but group 1 has no text. When "$3" arrives it becomes group 2 and also starts at unit 3, so group 1 is an empty group whose text reads "$3".

The second half of the problem is the drain. PendingGroupList::drain empties the list before it hands out any group, and the groups it has not yet handed out live only in locals of that call. If retagClones throws for one group, the exception leaves drain and those locals are destroyed. With "$1", "$2" and "$3" pending and a failure in "$2", the clones of "$3" are neither retagged nor pending any more. They stay in their source's part, although nothing was wrong with them.

dropClonesOf has the same exposure. It drains the whole list and refiles whatever does not belong to the closing drawing. A failure while one group is refiled forgets the clones of every later group, including those of drawings that stay open. That is a poor outcome for an operation that should only forget one drawing's clones.

For file I want the step that can make a new group to come last. I push the id, then push lastGroup_ as a provisional number, and only then compare the tag and call groupFor if it differs. If a new number comes back, it overwrites the provisional one through back(). The catch block pops the id, resizes groupOfClone_ to match cloneIds_ and rethrows. That resize can only shrink the vector or leave its length alone, so it does not allocate.

The obvious alternative is to keep today's order and only pop the id when the second push_back fails. That is not enough for a new tag, because groupFor would already have succeeded and would leave a group with no clone in it. The header says each group is made with its first clone, and a drain would hand out an empty array for such a group. Reserving space for one more element up front would also work, but reserve with an exact size can defeat the vector's geometric growth, which matters for copies of hundreds of thousands of pairs.

When lastGroup_ is still kNoGroup, the provisional number is kNoGroup for a moment. Nobody can observe it, because either groupFor returns and the number is replaced, or it throws and the entry is removed. lastGroup_ itself is assigned only after groupFor has returned, so a failure leaves it at its previous value.

In groupFor I write the slot last, since that assignment cannot throw. The start offset is pushed first; if that push fails, nothing about the groups has changed. If the text or its terminator fails, the catch block cuts tagUnits_ back to the saved start and pops the offset. In the "$2" example tagStarts_ returns to [0], and a later "$3" becomes group 1 with its own text. The call to rebuildSlots may already have enlarged the slot table by then, which does no harm because the table still describes the same groups.

These two repairs are a precondition for the drain. If the flush carries on after a failure, it may file more clones into the very list in which a filing has just failed. Continuing is only sound if that list is still consistent.

For the drain I considered putting the try block into drain itself, but it is a general template in the header and its contract does not need to change. I also considered putting the remaining groups back into the list after a failure. That would file many clones exactly when memory is short, and it would leave clones of the working drawing pending after a flush. Letting the other groups have their turn is simpler. A small wrapper functor around the two existing ones catches what a group throws, keeps the first std::exception_ptr and lets drain go on; a helper rethrows it after drain returns. Both flushPendingGroups and dropClonesOf use that helper.

Rethrowing matters because callers must not mistake a partial flush for a complete one. guardEntry distinguishes std::bad_alloc from everything else, and rethrow_exception preserves the type, so a caller inside that guard still reports the same status and does so once. In the three-group example, "$1" and "$3" are retagged, "$2" ends where its failure leaves it, and the bad_alloc from "$2" arrives afterwards. If "$3" fails too, its exception is discarded in favour of the earlier one.

One case inside the failing group also deserves care. retagClones appends clones of another drawing to elsewhere, and today an exception skips the refiling, so those clones vanish. I move the refiling into its own member function and call it from the catch block as well, before rethrowing. It covers whatever retagClones has put in elsewhere by then; how early it does so probably depends on its own loop and still has to be checked. If the refiling throws as well, the new exception simply takes the place of the old one.

Tests should make chosen allocations fail. For file, they should check that groupCount, cloneCount, tagAt and idsOf are the same as before the failure, both for a known tag and for a new one, and that the next filing lands in the right group. For a flush and for dropClonesOf, they should fail one group in the middle and check that the later groups are handled and the exception still arrives. A failure while drain is still building its arrays, before any group is handed out, is a separate matter that lies in the header's order of steps, and I leave it as it is. Without any failure, the groups, their order and the filing order remain the same as today.

@@ -1,8 +1,11 @@
 // A copy of a whole drawing files hundreds of thousands of pairs, so a tag is
 // found through a hash of the tags rather than a walk of the groups, and a
 // group's array of ids is made only at the flush, once its size is known.
+// Memory can run out on the way: a clone is then filed whole or not at all,
+// and a group that fails while the list is drained does not stop the others.
 #include "watcher/pending_groups.h"
 
+#include <exception>
 #include <string>
 
 #include "identity/entry_guard.h"
@@ -23,10 +26,20 @@
 void PendingGroupList::file(const AcWString& tag, AcDbObjectId clone) {
   // A tag is a name of the host's, which ends at its first terminator.
   const std::size_t length = std::char_traits<ACHAR>::length(tag.c_str());
-  if (lastGroup_ == kNoGroup || !hasTag(lastGroup_, tag.c_str(), length))
-    lastGroup_ = groupFor(tag.c_str(), length);
+  // A new group is made last, so a clone that cannot be filed leaves neither
+  // an id without a group number nor a group without a clone.
   cloneIds_.push_back(clone);
-  groupOfClone_.push_back(lastGroup_);
+  try {
+    groupOfClone_.push_back(lastGroup_);
+    if (lastGroup_ == kNoGroup || !hasTag(lastGroup_, tag.c_str(), length)) {
+      lastGroup_ = groupFor(tag.c_str(), length);
+      groupOfClone_.back() = lastGroup_;
+    }
+  } catch (...) {
+    cloneIds_.pop_back();
+    groupOfClone_.resize(cloneIds_.size());
+    throw;
+  }
 }
 
 bool PendingGroupList::hasTag(Adesk::UInt32 group, const ACHAR* tag,
@@ -46,10 +59,18 @@
   for (; slots_[slot] != 0; slot = (slot + 1) & mask)
     if (hasTag(slots_[slot] - 1, tag, length)) return slots_[slot] - 1;
   const Adesk::UInt32 group = static_cast<Adesk::UInt32>(tagStarts_.size());
+  const std::size_t start = tagUnits_.size();
+  tagStarts_.push_back(start);
+  try {
+    tagUnits_.insert(tagUnits_.end(), tag, tag + length);
+    tagUnits_.push_back(0);
+  } catch (...) {
+    tagUnits_.resize(start);
+    tagStarts_.pop_back();
+    throw;
+  }
+  // Only a group that is whole can be found.
   slots_[slot] = group + 1;
-  tagStarts_.push_back(tagUnits_.size());
-  tagUnits_.insert(tagUnits_.end(), tag, tag + length);
-  tagUnits_.push_back(0);
   return group;
 }
 
@@ -114,7 +135,16 @@
 struct RetagInWorkingDrawing {
   void operator()(AcDbObjectIdArray ids, const ACHAR* tag) {
     AcDbObjectIdArray elsewhere;
-    retagClones(std::move(ids), tag, &elsewhere);
+    try {
+      retagClones(std::move(ids), tag, &elsewhere);
+    } catch (...) {
+      // The clones set aside by then still wait for their own drawing.
+      refile(elsewhere, tag);
+      throw;
+    }
+    refile(elsewhere, tag);
+  }
+  void refile(const AcDbObjectIdArray& elsewhere, const ACHAR* tag) {
     if (elsewhere.isEmpty()) return;
     const AcWString name(tag);
     for (int i = 0; i < elsewhere.length(); ++i)
@@ -134,15 +164,39 @@
   const AcDbDatabase* closing;
 };
 
+// Hands each group on to work and holds back what work throws, so that the
+// groups after a failed one still get their turn. Keeps the first failure.
+template <typename Work>
+struct EachGroupOnItsOwn {
+  void operator()(AcDbObjectIdArray ids, const ACHAR* tag) {
+    try {
+      work(std::move(ids), tag);
+    } catch (...) {
+      if (!failure) failure = std::current_exception();
+    }
+  }
+  Work& work;
+  std::exception_ptr failure;
+};
+
+// Drains pending through work and, once every group had its turn, throws the
+// first failure again, if there was one.
+template <typename Work>
+void drainEachGroup(PendingGroupList& pending, Work& work) {
+  EachGroupOnItsOwn<Work> each = {work, std::exception_ptr()};
+  pending.drain(each);
+  if (each.failure) std::rethrow_exception(each.failure);
+}
+
 }  // namespace
 
 void flushPendingGroups(PendingGroupList& pending) {
   RetagInWorkingDrawing retag = {pending};
-  pending.drain(retag);
+  drainEachGroup(pending, retag);
 }
 
 void dropClonesOf(PendingGroupList& pending, const AcDbDatabase* closing) {
   if (pending.isEmpty()) return;
   KeepClonesOfOpenDrawings keep = {pending, closing};
-  pending.drain(keep);
-}
+  drainEachGroup(pending, keep);
+}
